The document information test accepts wrong results. The page it shows is also the last page, its number equals the page count, and the modification date is only ever expected to be empty. Gathering the last page's size, the shown page's number as the count, or no modification date at all would still pass. The test should catch each of these mistakes, because the information dialog displays these values.

The test builds a document of two pages, 595 x 842 and 612 x 792 points, and expects the page size "215.9 x 279.4 밀리미터", which is the size of the second page. In a two-page document the second page is also the last, so the comment "the page shown, not the first" tells only half the story. The expected page count is 2, which is also the number of the page whose size is expected. The expected values coincide, so the checks cannot tell where a value came from.

ModifiedDate has a different weakness. The test expects an empty string, and an empty string is also what a default-constructed TPdfInformation holds. If GetPdfInformation never assigned the field, the check would still pass. The check is worth keeping, since a date that does not decode must come out empty, but it needs a counterpart in which the modification date is present and readable.

For the pages, I add a third page of its own size, 420 x 595 points, so that the page shown sits in the middle. If the size were taken from the last page, the present test would get "215.9 x 279.4 밀리미터" and pass, while the new one would get "148.2 x 209.9 밀리미터" and fail. If PageCount were filled from the view's page number, it would be 2, which passes today but fails against the new expected count of 3. Adding a page seems better than showing page 1 of the existing two, because the first page is what a document opens on, and the test would then no longer notice a size taken from there. I also move the same view to page 3 and then to page 1 and gather again, so that the size is seen to follow the view while the count stays at 3.

For the dates, I load a second document from the same builder with the roles reversed: the creation date is garbage, and the modification date is D:20241231235959-05'30'. The expected values are an empty CreationDate and "2024-12-31 23:59:59" for ModifiedDate, because the program does not apply the zone. A forgotten ModifiedDate would stay empty and fail here, and so would two swapped fields. Simply making the modification date readable in the first document would lose the check on an undecodable one, so a separate document is the better choice.

The expected sizes need some care with rounding. The program multiplies points by 0.3528, so 420 gives 148.176 and 595 gives 209.916, and both are well away from a rounding boundary at one decimal. The second document needs its own TPdf and TPdfView, with the view declared after the document so that it is destroyed first. The program itself needs no change, and the check that a document never loaded throws EPdfError stays as it is.

@@ -47,6 +47,9 @@
   TRawPdf raw;
   raw.AddPage("", "/MediaBox [0 0 595 842]");
   raw.AddPage("", "/MediaBox [0 0 612 792]");
+  // A third size, so that the page shown, the second, is neither the first nor the last and its
+  // number is not the page count.
+  raw.AddPage("", "/MediaBox [0 0 420 595]");
   // Title in UTF-16 with its byte-order mark: "보고서".
   raw.SetInfo("/Title <FEFFBCF4ACE0C11C> /Author (Kim) /Subject (Plans) /Keywords (a, b) "
               "/Creator (Writer) /Producer (Maker) /CreationDate (D:20240305140709+09'00') "
@@ -77,8 +80,30 @@
   // error.
   EXPECT_EQ(info.ModifiedDate, "");
   EXPECT_EQ(info.PdfVersion, "2.0");
-  EXPECT_EQ(info.PageSize, "215.9 x 279.4 밀리미터");  // the page shown, not the first
-  EXPECT_EQ(info.PageCount, 2);
+  EXPECT_EQ(info.PageSize, "215.9 x 279.4 밀리미터");  // the page shown, not the first or the last
+  EXPECT_EQ(info.PageCount, 3);
+
+  // The size follows the view to another page; the count stays the document's.
+  view.SetPageNumber(3);
+  info = GetPdfInformation(pdf, view, "/docs/v1.2/report.final.pdf");
+  EXPECT_EQ(info.PageSize, "148.2 x 209.9 밀리미터");
+  EXPECT_EQ(info.PageCount, 3);
+  view.SetPageNumber(1);
+  info = GetPdfInformation(pdf, view, "/docs/v1.2/report.final.pdf");
+  EXPECT_EQ(info.PageSize, "209.9 x 297.1 밀리미터");
+  EXPECT_EQ(info.PageCount, 3);
+
+  // The dates the other way round: a ModDate that decodes is gathered, also beside a CreationDate
+  // that does not, so an empty ModifiedDate above is not just a field left unfilled.
+  raw.SetInfo("/CreationDate (garbage) /ModDate (D:20241231235959-05'30')");
+  TPdf modified;
+  modified.LoadDocument(raw.Bytes());
+  TPdfView modifiedView(96);
+  modifiedView.SetDocument(&modified);
+  modifiedView.SetActive(true);
+  info = GetPdfInformation(modified, modifiedView, "/docs/modified.pdf");
+  EXPECT_EQ(info.CreationDate, "");
+  EXPECT_EQ(info.ModifiedDate, "2024-12-31 23:59:59");
 
   // A document that was never loaded makes the gathering throw EPdfError instead of returning
   // empty fields.
